A column kind inserted among the others in its enumeration but forgotten in its name table can still compile, so columns get stored under wrong names. The build should stop when a column or sort direction table has an unfilled slot, repeats a name, or no longer has its last name at that member's ordinal.

The name tables are indexed by ordinal, and only a comment says that a kind inserted in one place has to be inserted in the other. The compiler enforces very little of this. The array size comes from a constant such as kTerritoryTableColumnTypeCount, and a std::array with too few initializers compiles and fills the remaining slots with null pointers. If somebody inserts a member before tsID, raises the count and forgets kTerritoryNames, then tsID becomes ordinal 2, but index 2 still holds "tsName". The table view writes these names into its stored column properties, so the mistake would end up in saved files.

I want the build to catch this, so I add a constexpr function, TableMatches, and one static_assert for each of the four tables. It takes the last member and that member's name. It requires the table size to be the last ordinal plus one, each slot to be filled, each name to occur once, and the last name to stand at the end. In the example above, the last slot of kTerritoryNames is null, so TableMatches returns false and the build stops. If the count is not raised either, tsPartsCount moves to 22 while the table still has 22 slots, and the size comparison fails because 22 is not 23.

A check at run time would only report the slip once the program is running, possibly after a file has been written. Generating both the enumeration and the names from one macro list would be stronger, but it would mean rewriting the header, which is too much for this purpose. The static_asserts have their limits: two swapped names in the middle pass, and so does a new last kind that is added to the enumeration alone. I state both limits in the comment above the tables so that nobody relies on more than is checked.

The null test has to come before the comparison for repeated names, because a std::string_view must not be built from a null pointer. The tables as they stand satisfy the conditions; for example, sdDescending is 1 and "sdDescending" is the second of two names. Nothing changes at run time, so callers get the same names and ordinals as today. The static_asserts are themselves the test for a slip of this kind. A unit test could still pin what they miss, by comparing a few middle members, such as tsName with "tsName", in both directions.

@@ -8,11 +8,14 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace {
 
 // The position is the ordinal, so the order must be that of the enumeration: tsName is 2 and
-// stands at index 2. A kind inserted in one place has to be inserted in the other.
+// stands at index 2. A kind inserted in one place has to be inserted in the other. The asserts
+// below the tables stop a build in which one of the two was forgotten, but they do not see two
+// names swapped, nor a new last kind that is in the enumeration alone.
 constexpr std::array<const char*, kTerritoryTableColumnTypeCount> kTerritoryNames = {
     "tsNone",      "tsID",          "tsName",     "tsRep",           "tsVisible",      "tsLocked",
     "tsContiguous", "tsZipCount",   "tsDistrict", "tsOverrides",     "tsNegativeOverride", "tsSegment",
@@ -30,6 +33,27 @@
     "rsTotalVisible", "rsData",      "rsArea",         "rsCompactness", "rsCenter"};
 
 constexpr std::array<const char*, 2> kDirectionNames = {"sdAscending", "sdDescending"};
+
+// True if the table ends at the last member of its enumeration, has no slot left null and holds
+// no name twice. A table with too few names compiles, and its remaining slots are null.
+constexpr bool TableMatches(std::span<const char* const> names, std::size_t last, std::string_view lastName)
+{
+  if (names.size() != last + 1)
+    return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == nullptr)
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(names[j]) == names[i])
+        return false;
+  }
+  return names[last] == lastName;
+}
+
+static_assert(TableMatches(kTerritoryNames, tsPartsCount, "tsPartsCount"));
+static_assert(TableMatches(kDistrictNames, dsCenter, "dsCenter"));
+static_assert(TableMatches(kRegionNames, rsCenter, "rsCenter"));
+static_assert(TableMatches(kDirectionNames, sdDescending, "sdDescending"));
 
 // An ordinal past the table, such as kUnknownColumnType (255), gives an empty text instead of a
 // read beyond the end.
